Tidy the matrix arithmetic in Camera. Projecting a point to the window and unprojecting it both spell out the same transform and division by w, and each handles a zero w in its own way. The projection helper also returns a "behind the eye" result that projectGL drops. lookAt() extracts a rotation from a matrix twice, and the culling and depth code index raw matrix entries in place. Each of these steps should be written once, so that a fix or a check of the matrix layout has one home. Results must stay the same for callers.

The camera does several small matrix computations, and they are written out where they are needed instead of being shared. The clearest case is the pair projectGL() and unproject(). Both take a point, extend it with w = 1, run it through a matrix with transformVector, and divide x, y and z by the resulting w. projectGL() does this through toDevice(), while unproject() repeats the same steps in its own body.

The two versions also treat w = 0 differently on the page. unproject() writes Vec3::ZERO and returns. toDevice() returns false without touching its output, so projectGL() goes on with whatever a default-built Vec3 holds, which is probably zero. A reader has to work out that both cases probably amount to the origin, and nothing in projectGL() says so.

The bool from toDevice() is misleading as well. Its comment promises false behind the eye, but projectGL() ignores the result and uses the divided coordinates for a negative w anyway. The signature therefore suggests a check that does not take place. I want the code to show what really happens, which is that a point behind the eye is divided by its negative w like any other point.

The other repetitions are smaller. lookAt() declares a Quaternion and calls decompose with two null arguments, and then does the same again for the parent's world transform. getDepthInView() picks entries 8 to 10 and 12 to 14 by hand, the latter from two matrices. isVisibleInFrustum() has a local lambda that encodes the same column-wise storage in the other direction.

I settle on four file-local functions placed before lookAt(), since that is the first method to need one of them. transformAndDivide() does the homogeneous step and returns the origin for a w of 0. rotationOf() returns the rotation part of a transform, and rowOf() and columnOf() read the matrix by row and by column. With the last two side by side, the storage order is explained once, and the depth and culling code can speak of rows and columns.

An obvious alternative is to keep toDevice() and call it from unproject() too. That carries the unused bool and the output parameter along, and its name is wrong for the inverse direction, where the input is in device coordinates and the output is a world point. Private methods on Camera would be another way, but they would need declarations in the header, and none of these functions uses any camera state. An unnamed namespace, which already holds toDevice(), suits them better.

For projectGL(), take a view-projection equal to the identity and a window of 800 by 600. The point (0.5, -0.5, 0) gets w = 1, so the device coordinates are (0.5, -0.5, 0) and the result is (600, 150), both under the present lines and with transformAndDivide(). If some matrix instead yields the clip vector (1, 2, 0, -2), toDevice() stores (-0.5, -1, 0) and returns false, the false is dropped, and the result is (200, 0). The new function performs the same division and gives (200, 0) as well.

For unproject(), the window point (400, 150, 0.5) in an 800 by 600 viewport becomes (0, 0.5, 0) in device coordinates. With an identity matrix the world point is also (0, 0.5, 0), before and after. The device point can now be a Vec3, because transformAndDivide() supplies the w of 1 that the present code puts into the Vec4. The result is still written to dst only after src has been read in full, so a caller that passes the same object for both is as safe as it is today. The script binding calls both overloads of unproject(), and neither signature changes.

In lookAt(), the parent branch inverts the parent's rotation in place and multiplies it on the left of the camera's rotation. Quaternion::getInversed() runs the same inverse() on a copy, so the product has the same operands in the same order. That order matters, because swapping it would turn a camera wrongly under a rotated parent. rotationOf() takes its matrix by value, since both calls hand it a freshly computed temporary and there is no named matrix to copy.

getDepthInView() keeps its arithmetic exactly. I still negate the three components of the z axis before normalizing, instead of negating the final dot product, so even the sign of a zero stays as it is. For an unrotated camera at z = 100 and a node at z = 0, column 2 is (0, 0, 1), forward points along negative z, the offset is (0, 0, -100) and the depth is 100 in both forms. The frustum test also builds r0 to r3 from the same entries, which matters because the terrain code skips what this test rejects.

The only spot where I rely on an inference is w = 0 in projectGL(). The new code returns Vec3::ZERO explicitly, which puts the point at the centre of the window, for example (400, 300) in an 800 by 600 window. The present code gives the same if Vec3 starts out as zero, which I expect but should confirm in its header. If it did not, the present result would be indeterminate, and no caller could depend on it.

Tests should pin the values rather than the helpers, which stay local to the file. Useful checks are a projection followed by unproject() that returns to the starting point, a point behind the camera that still gives mirrored coordinates, and lookAt() under a rotated parent that leaves the target in the middle of the view. A depth check with a node in front of the camera and one behind it would cover the sign, and a box inside and one outside the volume would cover the rows. All of them should pass before and after the change.

@@ -231,6 +231,35 @@
 
 Mat4 Camera::getViewProjectionMatrix() const { return _projection * getViewMatrix(); }
 
+namespace {
+
+// Matrices are stored by columns, so a row takes entries four apart and a column takes neighbours.
+Vec4 rowOf(const Mat4& matrix, int r) {
+  return Vec4(matrix.m[r], matrix.m[4 + r], matrix.m[8 + r], matrix.m[12 + r]);
+}
+
+// The x, y and z of a column: 0 to 2 are a transform's axes, 3 is its origin.
+Vec3 columnOf(const Mat4& matrix, int c) {
+  return Vec3(matrix.m[4 * c], matrix.m[4 * c + 1], matrix.m[4 * c + 2]);
+}
+
+Quaternion rotationOf(Mat4 transform) {
+  Quaternion rotation;
+  transform.decompose(nullptr, &rotation, nullptr);
+  return rotation;
+}
+
+// A point through a matrix that may hold a projection, with the resulting w divided out. A w of
+// zero has no finite point, so the origin is returned.
+Vec3 transformAndDivide(const Mat4& matrix, const Vec3& point) {
+  Vec4 result;
+  matrix.transformVector(Vec4(point.x, point.y, point.z, 1.0f), &result);
+  if (result.w == 0) return Vec3::ZERO;
+  return Vec3(result.x / result.w, result.y / result.w, result.z / result.w);
+}
+
+}  // namespace
+
 // The target is a world position. The look-at matrix maps world to view, so its inverse carries
 // the camera's world rotation, which is then made relative to the parent.
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
@@ -243,37 +272,16 @@
   if (forward.isZero()) return;
   Mat4 view;
   Mat4::createLookAt(eye, target, up, &view);
-  Mat4 world = view.getInversed();
-  Quaternion rotation;
-  world.decompose(nullptr, &rotation, nullptr);
-  if (_parent) {
-    // The rotation is the camera's own, under its parent's.
-    Quaternion parentRotation;
-    getParent()->getNodeToWorldTransform().decompose(nullptr, &parentRotation, nullptr);
-    parentRotation.inverse();
-    rotation = parentRotation * rotation;
-  }
+  Quaternion rotation = rotationOf(view.getInversed());
+  // The rotation is the camera's own, under its parent's.
+  if (_parent) rotation = rotationOf(getParent()->getNodeToWorldTransform()).getInversed() * rotation;
   setRotationQuat(rotation);
 }
 
-namespace {
-
-// A world point through the view-projection matrix to normalized device
-// coordinates; false behind the eye (w not above 0).
-bool toDevice(const Mat4& viewProjection, const Vec3& src, Vec3* ndc) {
-  Vec4 clip;
-  viewProjection.transformVector(Vec4(src.x, src.y, src.z, 1.0f), &clip);
-  if (clip.w == 0) return false;
-  *ndc = Vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
-  return clip.w > 0;
-}
-
-}  // namespace
-
+// A point behind the eye is divided by its negative w like any other, so it comes out mirrored.
 Vec2 Camera::projectGL(const Vec3& src) const {
   Size viewport = Director::getInstance()->getWinSize();
-  Vec3 ndc;
-  toDevice(getViewProjectionMatrix(), src, &ndc);
+  Vec3 ndc = transformAndDivide(getViewProjectionMatrix(), src);
   return Vec2((ndc.x + 1.0f) * 0.5f * viewport.width, (ndc.y + 1.0f) * 0.5f * viewport.height);
 }
 
@@ -298,17 +306,9 @@
   }
   // Window x and y, with y down from the top, and depth 0 to 1 are mapped to -1 to 1. In an 800 x
   // 600 viewport, (400, 150, 0.5) becomes (0, 0.5, 0).
-  Vec4 ndc(src->x / viewport.width * 2.0f - 1.0f, (viewport.height - src->y) / viewport.height * 2.0f - 1.0f,
-           src->z * 2.0f - 1.0f, 1.0f);
-  Vec4 world;
-  getViewProjectionMatrix().getInversed().transformVector(ndc, &world);
-  // The inverse projection leaves a w that must be divided out; zero has no finite point, so the
-  // origin is returned.
-  if (world.w == 0) {
-    *dst = Vec3::ZERO;
-    return;
-  }
-  *dst = Vec3(world.x / world.w, world.y / world.w, world.z / world.w);
+  Vec3 ndc(src->x / viewport.width * 2.0f - 1.0f, (viewport.height - src->y) / viewport.height * 2.0f - 1.0f,
+           src->z * 2.0f - 1.0f);
+  *dst = transformAndDivide(getViewProjectionMatrix().getInversed(), ndc);
 }
 
 // Conservative: a box is rejected when it lies wholly outside one plane, so a box near an edge or
@@ -318,11 +318,9 @@
   // The six planes of the view volume from the rows of the view-projection
   // matrix; each plane's normal points into the volume.
   Mat4 vp = getViewProjectionMatrix();
-  // The matrix is stored by columns, so a row takes entries four apart. A point is inside when -w
-  // <= x <= w, and likewise for y and z, which makes r3 + r0 and r3 - r0 the left and right
-  // planes.
-  auto row = [&vp](int r) { return Vec4(vp.m[r], vp.m[4 + r], vp.m[8 + r], vp.m[12 + r]); };
-  Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+  // A point is inside when -w <= x <= w, and likewise for y and z, which makes r3 + r0 and r3 - r0
+  // the left and right planes.
+  Vec4 r0 = rowOf(vp, 0), r1 = rowOf(vp, 1), r2 = rowOf(vp, 2), r3 = rowOf(vp, 3);
   const Vec4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
   for (const Vec4& p : planes) {
     // The box corner farthest along the plane's normal.
@@ -339,9 +337,10 @@
   // A camera looks along its negative z axis, the negated third column of its world matrix. From z
   // = 100 without rotation, a node at z = 0 has depth 100; nodes behind the camera get negative
   // depths.
-  Vec3 forward(-camWorld.m[8], -camWorld.m[9], -camWorld.m[10]);
+  Vec3 zAxis = columnOf(camWorld, 2);
+  Vec3 forward(-zAxis.x, -zAxis.y, -zAxis.z);
   forward.normalize();
-  Vec3 offset(transform.m[12] - camWorld.m[12], transform.m[13] - camWorld.m[13], transform.m[14] - camWorld.m[14]);
+  Vec3 offset = columnOf(transform, 3) - columnOf(camWorld, 3);
   return offset.dot(forward);
 }
 
